The icon tests look at too little to catch a decoder that goes wrong. They read one or two pixels of each image, so mirrored columns or a transparency mask read upside down would pass. The monochrome group is really 32-bit pixels under a one-bit header, and a damaged file is tried at just a couple of lengths. Images loaded at their own size should be checked pixel for pixel, the monochrome group should be a true one, and files cut short, empty or pointing past their end should be shown to give no icon.

The icon tests build their own .ico files with `make_ico` and hand them to `load_icon_from_group`, so they are worth only as much as two things: how truthful the built file is, and how much of the result is looked at. Both are weaker than they should be, and I want to strengthen them together because they meet in the same helpers.

The row-order test paints the row number into the red channel and leaves green and blue at zero. It then reads the red value at column 3 of rows 0 and 31. This proves that the image is not upside down, but every pixel of a row has the same colour, so a decoder that mirrored the columns would give exactly the same two values. Nothing between those two rows is looked at either.

The mask test has a similar blind spot. Its mask is `x < 16` on a 32-pixel image, so every mask row consists of two bytes of all ones followed by two bytes of zeros. Reading those rows bottom to top, or reading the bits of each byte from the wrong end, gives the same mask. The two checks, at (0, 5) and (31, 5), therefore cannot tell a correct reader from either of those wrong ones.

The monochrome case is the least honest one. Passing `bpp` as 1 changes only the bit count in the image header. The pixel loop still writes four bytes a pixel, which makes 4096 bytes for a 32-pixel image where one-bit rows need 128. No palette is written, and the directory entry says 32 bits whatever `bpp` is. So the file contradicts itself, and a decoder could refuse it for that contradiction rather than because it is monochrome.

I make `make_ico` write a real one-bit image when `bpp` is 1: a black and white palette, then one bit a pixel in rows padded to four bytes, and the true bit count in the directory. The mask already needs exactly that row format, so a small `put_bits` lambda serves both. The paint function has to become a bit somehow, and I choose white where its red channel is 128 or more, which the comment above `make_ico` states.

For the comparison I add one helper that loads the image for a size and compares it with a paint function. Since the paint function is the same kind of thing that draws the fixture, the expected picture is usually the very function that made it, and no second table of values has to be kept. I considered adding a few more hand-picked `at` checks instead, but picking points is how the present gaps came about. The helper stops at the first wrong pixel and names its column, row and image size, so a broken decoder does not flood the output with a thousand failures.

With that helper, the row-order test becomes a check of whole images. The image's size goes into red, the column into green and the row into blue. Under the present lines, pixel (3, 31) is {31, 0, 0, 255}, and it keeps that value if the columns are mirrored. Under the new lines the same pixel of the 32-pixel image must be {32, 3, 31, 255}, while a mirrored image would give {32, 28, 31, 255} and fail. The old expectations about rows 0 and 31 are still enforced, because the row is compared at every pixel.

That test also runs over groups that list the same four sizes in three different orders. Because the size is painted into red, a pick that depended on the position in the directory would show at once. I ask only for sizes that the group really holds. Which image is best for an in-between size is a separate question, and the order might matter to a tie there, so I make no new claim about it.

I limit the pixel-for-pixel comparison to unscaled images for the same kind of reason. When the requested size equals the image's size, there is nothing for scaling to blend or round, so exact equality is a fair demand. At any other size the exact values depend on the filter, which `icon.hpp` does not specify, and a test that fixed them would tie down something nobody has promised.

For the mask I keep the half-and-half pattern and add a slanted one, transparent where `(x + 2 * y) % 5` is 0. Pixel (0, 0) is transparent in it. In a 32-pixel image read upside down, that pixel would take its bit from row 31, where 62 % 5 is 2, and would come out opaque. With the bits of each byte reversed it would take the bit of column 7, where 7 % 5 is 2, and would be opaque again. Both patterns run at 16, 24, 32 and 48 pixels, so rows with padding bytes are covered too. The decoder probably reads the mask the way the format lays it out, but this is a new expectation that the existing checks do not already imply, so it is one to watch when the tests run.

Truncation is currently tried by cutting 200 bytes, and separately with an empty span. The good file is 6 + 16 + 40 + 4096 + 128 = 4286 bytes long, so the cut leaves 4086 bytes and removes the mask and the last 72 bytes of pixels. I run through every length from 0 to 4086 instead, which passes through the directory, the image header and all the earlier pixel rows. I stop at that length on purpose. A file that has lost only part of its mask still holds all its colours and alpha, and I do not want to decide in this test whether that counts as damage.

Two malformed shapes are cheap to add. One is a group whose directory lists no image, which `make_ico` already produces from an empty list of sizes. The other is a good file whose one entry gives an offset equal to the file's length, so that the image would begin where there is nothing left to read. The description of `load_icon_from_group` in `icon.hpp` promises nothing for a missing image and for a malformed file, so both expectations rest on its stated contract. I also check first that the undamaged file loads, because otherwise all these refusals could come from a flaw in the fixture.

The test of the program's own group checks that the default window icon is 32 by 32, but not that it shows the group's picture. I add that `window_icon_size` gives 32 when the system names no size, and that the default icon's pixels equal those of the embedded group loaded at 32. `icon.hpp` describes the default icon as made in just this way where the group is built in, so the check pins the link between the two without fixing the artwork.

The rest is support. `Pixel`, `Paint` and `Mask` give names to types that the helpers and tests would otherwise spell out in full each time, and the file now includes the standard headers for the arrays, spans, strings and vectors it uses instead of relying on others to bring them in. None of this touches the program itself, and every image built here is at most 48 pixels wide, so comparing whole pictures and trying some four thousand lengths should remain quick.

@@ -3,7 +3,12 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 #include <shell/backend.hpp>
 #include <shell/headless.hpp>
 
@@ -63,31 +68,45 @@
 
 // ---- icons ----
 
-// Writes an .ico group of 32-bit images; each image's pixel (x, y) comes from `paint`.
-std::vector<std::uint8_t> make_ico(const std::vector<int>& sizes,
-                                   std::function<std::array<std::uint8_t, 4>(int n, int x, int y)> paint,
-                                   std::function<bool(int n, int x, int y)> transparent = {}, int bpp = 32) {
+using Pixel = std::array<std::uint8_t, 4>;  // r, g, b, a
+// What the image of n x n pixels has at column x of row y, counted from the top left.
+using Paint = std::function<Pixel(int n, int x, int y)>;
+using Mask = std::function<bool(int n, int x, int y)>;
+
+// Writes an .ico group with one image for each size; each image's pixel (x, y) comes from `paint`.
+// The images have 32 bits a pixel, or with a `bpp` of 1 they are black and white: white where the
+// paint's red is 128 or more.
+std::vector<std::uint8_t> make_ico(const std::vector<int>& sizes, const Paint& paint,
+                                   const Mask& transparent = {}, int bpp = 32) {
   auto put16 = [](std::vector<std::uint8_t>& v, int x) { v.push_back(x & 255); v.push_back((x >> 8) & 255); };
   auto put32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 255);
+  };
+  // A row of one bit a pixel, the leftmost pixel in the highest bit, padded to four bytes.
+  auto put_bits = [](std::vector<std::uint8_t>& v, int n, auto set) {
+    std::vector<std::uint8_t> bits(((n + 31) / 32) * 4, 0);
+    for (int x = 0; x < n; ++x)
+      if (set(x)) bits[x / 8] |= 0x80 >> (x % 8);
+    v.insert(v.end(), bits.begin(), bits.end());
   };
   std::vector<std::vector<std::uint8_t>> images;
   for (int n : sizes) {
     std::vector<std::uint8_t> d;
     put32(d, 40); put32(d, n); put32(d, 2 * n); put16(d, 1); put16(d, bpp);
     for (int i = 0; i < 6; ++i) put32(d, 0);
-    for (int y = n - 1; y >= 0; --y)
+    if (bpp == 1) { put32(d, 0); put32(d, 0xffffff); }  // the palette: black, then white
+    for (int y = n - 1; y >= 0; --y) {
+      if (bpp == 1) {
+        put_bits(d, n, [&](int x) { return paint(n, x, y)[0] >= 128; });
+        continue;
+      }
       for (int x = 0; x < n; ++x) {
-        auto p = paint(n, x, y);  // given as r, g, b, a; stored as b, g, r, a
+        const Pixel p = paint(n, x, y);  // given as r, g, b, a; stored as b, g, r, a
         d.insert(d.end(), {p[2], p[1], p[0], p[3]});
       }
-    const int row = ((n + 31) / 32) * 4;
-    for (int y = n - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> bits(row, 0);
-      for (int x = 0; x < n; ++x)
-        if (transparent && transparent(n, x, y)) bits[x / 8] |= 0x80 >> (x % 8);
-      d.insert(d.end(), bits.begin(), bits.end());
     }
+    for (int y = n - 1; y >= 0; --y)
+      put_bits(d, n, [&](int x) { return transparent && transparent(n, x, y); });
     images.push_back(std::move(d));
   }
   std::vector<std::uint8_t> out;
@@ -95,16 +114,29 @@
   std::uint32_t offset = 6 + 16 * sizes.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     out.push_back(sizes[i] % 256); out.push_back(sizes[i] % 256); out.push_back(0); out.push_back(0);
-    put16(out, 1); put16(out, 32); put32(out, images[i].size()); put32(out, offset);
+    put16(out, 1); put16(out, bpp); put32(out, images[i].size()); put32(out, offset);
     offset += images[i].size();
   }
   for (auto& im : images) out.insert(out.end(), im.begin(), im.end());
   return out;
 }
 
-std::array<std::uint8_t, 4> at(const shell::Icon& icon, int x, int y) {
+Pixel at(const shell::Icon& icon, int x, int y) {
   const auto* p = &icon.rgba[(std::size_t(y) * icon.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Loads the icon of n x n pixels from the group and compares it with `want`, up to the first
+// pixel that differs.
+void expect_loads_as(const std::vector<std::uint8_t>& ico, int n, const Paint& want) {
+  const auto icon = kavrel::platform::load_icon_from_group(ico, n);
+  ASSERT_TRUE(icon) << n;
+  ASSERT_EQ(icon->width, static_cast<std::uint32_t>(n));
+  ASSERT_EQ(icon->height, static_cast<std::uint32_t>(n));
+  ASSERT_EQ(icon->rgba.size(), std::size_t(n) * n * 4);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      ASSERT_EQ(at(*icon, x, y), want(n, x, y)) << "pixel " << x << ", " << y << " of size " << n;
 }
 
 TEST(Icon, TakesTheSystemSizeAndTurnsBlueGreenRedRound) {
@@ -124,31 +156,50 @@
 }
 
 TEST(Icon, WithoutAlphaTheMaskGivesTransparency) {
-  auto ico = make_ico({32}, [](int, int, int) { return std::array<std::uint8_t, 4>{200, 100, 50, 0}; },
-                      [](int, int x, int) { return x < 16; });
-  auto icon = kavrel::platform::load_icon_from_group(ico, 32);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(at(*icon, 0, 5), (std::array<std::uint8_t, 4>{200, 100, 50, 0}));
-  EXPECT_EQ(at(*icon, 31, 5), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
-}
-
-TEST(Icon, KeepsRowOrderTopFirst) {
-  auto ico = make_ico({32}, [](int, int, int y) {
-    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(y), 0, 0, 255};
-  });
-  auto icon = kavrel::platform::load_icon_from_group(ico, 32);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(at(*icon, 3, 0)[0], 0);
-  EXPECT_EQ(at(*icon, 3, 31)[0], 31);
+  const Paint paint = [](int, int, int) { return Pixel{200, 100, 50, 0}; };
+  const Mask half = [](int n, int x, int) { return x < n / 2; };
+  // Not the same when read upside down or with the bits of each byte turned round.
+  const Mask slanted = [](int, int x, int y) { return (x + 2 * y) % 5 == 0; };
+  for (const Mask& transparent : {half, slanted})
+    for (int size : {16, 24, 32, 48})
+      expect_loads_as(make_ico({size}, paint, transparent), size, [&](int n, int x, int y) {
+        return Pixel{200, 100, 50, static_cast<std::uint8_t>(transparent(n, x, y) ? 0 : 255)};
+      });
+}
+
+TEST(Icon, AnImageOfTheSizeAskedForComesBackPixelForPixel) {
+  // Red holds the image's size, green the column and blue the row, so that a wrong pick and a
+  // mirrored or shifted image all show.
+  const Paint paint = [](int n, int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(x),
+                 static_cast<std::uint8_t>(y), 255};
+  };
+  // The order in which the group lists its images makes no difference.
+  for (const auto& sizes :
+       std::vector<std::vector<int>>{{16, 24, 32, 48}, {48, 32, 24, 16}, {32, 48, 16, 24}}) {
+    const auto ico = make_ico(sizes, paint);
+    for (int size : sizes) expect_loads_as(ico, size, paint);
+  }
 }
 
 TEST(Icon, MonochromeTruncatedOrMalformedGivesNone) {
-  auto mono = make_ico({32}, [](int, int, int) { return std::array<std::uint8_t, 4>{1, 1, 1, 1}; }, {}, 1);
+  const Paint white = [](int, int, int) { return Pixel{255, 255, 255, 255}; };
+  const auto mono = make_ico({32}, white, {}, 1);
   EXPECT_FALSE(kavrel::platform::load_icon_from_group(mono, 32));
-  auto good = make_ico({32}, [](int, int, int) { return std::array<std::uint8_t, 4>{1, 1, 1, 255}; });
-  auto truncated = good;
-  truncated.resize(truncated.size() - 200);
-  EXPECT_FALSE(kavrel::platform::load_icon_from_group(truncated, 32));
+  // A group that lists no image.
+  const auto none = make_ico({}, white);
+  EXPECT_FALSE(kavrel::platform::load_icon_from_group(none, 32));
+  // Whole, the file loads; what is refused below is refused for its damage.
+  const auto good = make_ico({32}, white);
+  expect_loads_as(good, 32, white);
+  // Cut short by 200 bytes or more: in the directory, the image's header or its pixels.
+  const std::span<const std::uint8_t> whole(good);
+  for (std::size_t n = 0; n <= whole.size() - 200; ++n)
+    ASSERT_FALSE(kavrel::platform::load_icon_from_group(whole.first(n), 32)) << n << " bytes";
+  // An image said to start where the file ends (the entry's offset is at byte 18).
+  auto astray = good;
+  for (int i = 0; i < 4; ++i) astray[18 + i] = static_cast<std::uint8_t>(good.size() >> (8 * i));
+  EXPECT_FALSE(kavrel::platform::load_icon_from_group(astray, 32));
   EXPECT_FALSE(kavrel::platform::load_icon_from_group({}, 32));
   EXPECT_FALSE(kavrel::platform::load_icon_from_group(good, 0));
 }
@@ -162,6 +213,11 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
+  // It is the group's own picture at the size a window's icon is drawn at.
+  EXPECT_EQ(kavrel::platform::window_icon_size(), 32);
+  auto own = kavrel::platform::load_icon_from_group(group, 32);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(icon->rgba, own->rgba);
 }
 
 // ---- start-up failures, each in a child process ----
